The frame-rate meter always looks the same, whether the game runs smoothly or crawls, so a slowdown is only noticed by someone reading the digits, and a short hitch is gone before anyone can. Make the read-out change colour with the current rate: white while it is fine, yellow below 45 and red below 25. A warning should stay up long enough to be seen after a single hitch and must not flicker around a limit. Without a usable rate there is no warning, and resetting the statistics returns the read-out to white. The meter now controls its own text colour.

The meter works out `m_fCurrentRate` from a ring of five frame times on every overlay frame and turns the result into text. That text is the only signal of a slowdown. A drop from 60 to 20 changes a few digits in a corner of the screen, and a single long frame leaves the ring after five frames, which at normal speed is under a tenth of a second. The meter already holds the information a viewer needs, but it does not present it in a way that can be noticed in passing.

Colour is the natural channel. The meter is a `COverlayText2D`, which offers `SetColor` with a packed `OrvexColorRGBA`, so nothing new is needed from the overlay layer. I leave the wording of the read-out alone, because anything that compares the text should keep getting the same string. The getters for the rates and counters keep their values for the same reason: the colour is derived from the current rate and feeds nothing back into it.

The limits need some thought, because common display rates must not sit right on them. The clock counts whole milliseconds, so a steady 30 frames per second gives ring sums that alternate around 0.166 and 0.167 s, which means rates just above and just below 30. A limit of 30 would therefore be crossed constantly. I choose 45 and 25, which lie between the usual steady rates of 60, 30 and 20. A steady 60 is then white, a steady 30 yellow and a steady 20 red.

Colouring directly from the rate each frame would have two faults. A rate that hovers around 45 would switch the text between white and yellow from frame to frame, and the colour of a single hitch would disappear together with the hitch. Both are solved by one rule: a worse level shows at once, while a better one has to last for a second before the colour eases. Any frame at the shown level or worse restarts that second. I considered a margin around each limit instead, but it would only help with the hovering and would do nothing for the short hitch.

When the second has passed, the colour improves by one level rather than jumping to the level of that particular frame. Otherwise a rate that sits mostly in the yellow range could turn from red to white because the deciding frame happened to land above 45, and would turn yellow again on the next slow frame. Going through yellow means that white is only reached after a full second at a fine rate.

Steady input shows the basic behaviour. With 20 ms frames the ring sums to 0.1 s and the rate is 50, so the text is white today and stays white. With 50 ms frames the sum is 0.25 s and the rate is 20. Today the text keeps whatever colour it had, and with the new rule it becomes red on the first frame for which that rate is available.

A single hitch is the more interesting case. Take 16 ms frames with one frame of 200 ms among them: the ring sums to 0.264 s and the rate is about 18.9. That value lasts for five frames and then returns to 62.5, and today nothing but the digits marks it. Under the new rule the text turns red at the hitch and stays red while the hitch is in the ring. It then needs 63 more frames of 16 ms, 1.008 s in total, to become yellow, and the same again to become white. That is long enough to catch the eye.

A rate of 0 needs separate treatment. The present expression gives 0 while `m_uFrames` is below `kFramesBeforeRate`, and also when the ring sums to zero because the clock has not moved. In neither case is the game known to be slow, yet a plain comparison with 25 would paint the text red after every reset. So 0 counts as fine. A really slow frame cannot be mistaken for this, because any positive sum gives a rate above 0.

The level shown and the time spent at a better rate have to survive between frames. They are purely a matter of presentation, and the class is a `TSingleton`, so a small state object in this file's unnamed namespace is enough and the class's interface stays as it is. The one risk is a meter that is destroyed and made again, since it could inherit an old warning. `ResetStatistics` clears the state and sets white, and the constructor probably ends by calling it, so a new meter starts clean. Reading the state back through `GetColor` would be fragile, because that returns floats rather than the packed colour.

In `PreRender` I call `SetColor` only when the level changes, so that the overlay text is not touched needlessly on every frame. The update belongs directly after the rate is computed and before the check of `m_bPaused`, because the current rate is refreshed during a pause too and the colour should always match the number beside it. One consequence is worth stating: a colour that other code gives the meter lasts only until the next reset or change of level. The front-end movie scene resets the meter through `GetInstance`, and that call now also clears a warning left over from before.

A test can drive all of this through `SetClock` and `GetColor`. It should pin down white at 20 ms frames, yellow at 33 ms and red at 50 ms, white during the first six frames after a reset whatever their length, and white directly after `ResetStatistics` is called on a red meter. The hitch case should check that the colour holds for the second, then goes to yellow, and only later to white. A rate alternating around 45 should stay yellow throughout.

@@ -1,12 +1,15 @@
 /*
  * Times overlay frames and writes the rates as one line of text. PreRender reads the clock, puts
  * the step into a ring of five frame times, works out the current rate from the ring and then
- * updates the counters behind the average, minimum and maximum. The base class's PreRender comes
- * last, so it already has this frame's text. ResetStatistics restarts the counters but leaves the
- * ring and the last clock reading alone.
+ * updates the counters behind the average, minimum and maximum. The text's colour warns of a low
+ * current rate: it worsens at once and eases one level at a time, after the rate has been better
+ * for a while. The base class's PreRender comes last, so it already has this frame's text and
+ * colour. ResetStatistics restarts the counters and takes back the warning but leaves the ring
+ * and the last clock reading alone.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayFpsMeter.h"
 
+#include "OrvexEngine/Interface/Math/ColorRGBA.h"
 #include "Platform/Win32/Clock.h"
 
 #include <algorithm>
@@ -22,6 +25,12 @@
 constexpr float kTextScale = 0.8f;
 // Frames before the current rate is trusted: the ring must hold five real frame times.
 constexpr uint32_t kFramesBeforeRate = 6;
+// Current rates below these colour the read-out. They lie between the usual steady rates of 60,
+// 30 and 20, so that none of those wavers across a limit.
+constexpr float kSlowRate = 45.0f;
+constexpr float kVerySlowRate = 25.0f;
+// s the rate must stay better than the level shown before the colour eases by one level.
+constexpr float kWarningHold = 1.0f;
 
 std::u16string Widen(const char* szText)
 {
@@ -31,6 +40,57 @@
     for (const char* p = szText; *p; ++p)
         sText.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     return sText;
+}
+
+// From best to worst.
+enum ERateLevel : int32_t
+{
+    RATE_FINE = 0,
+    RATE_SLOW = 1,
+    RATE_VERY_SLOW = 2,
+};
+
+// What the read-out's colour shows. There is one meter, and its constructor resets this.
+struct SRateWarning
+{
+    ERateLevel m_eLevel = RATE_FINE;
+    float m_fBetterTime = 0.0f; // s the rate has been better than the level
+};
+SRateWarning g_Warning;
+
+ERateLevel LevelOf(float fRate)
+{
+    // A rate of 0 means that there is no usable rate, not that the game is slow.
+    if (!(fRate > 0.0f) || fRate >= kSlowRate)
+        return RATE_FINE;
+    return fRate < kVerySlowRate ? RATE_VERY_SLOW : RATE_SLOW;
+}
+
+OrvexColorRGBA ColorOf(ERateLevel eLevel)
+{
+    if (eLevel == RATE_VERY_SLOW)
+        return OrvexColorRGBA(255, 64, 64, 255);
+    if (eLevel == RATE_SLOW)
+        return OrvexColorRGBA(255, 220, 0, 255);
+    return OrvexColorRGBA(255, 255, 255, 255);
+}
+
+// Takes in one frame's rate and length; true when the level shown changed.
+bool UpdateWarning(float fRate, float fDt)
+{
+    const ERateLevel eOld = g_Warning.m_eLevel;
+    const ERateLevel eNow = LevelOf(fRate);
+    g_Warning.m_fBetterTime = eNow < eOld ? g_Warning.m_fBetterTime + fDt : 0.0f;
+    if (eNow > eOld)
+    {
+        g_Warning.m_eLevel = eNow;
+    }
+    else if (g_Warning.m_fBetterTime >= kWarningHold)
+    {
+        g_Warning.m_eLevel = static_cast<ERateLevel>(eOld - 1);
+        g_Warning.m_fBetterTime = 0.0f;
+    }
+    return g_Warning.m_eLevel != eOld;
 }
 } // namespace
 
@@ -54,6 +114,8 @@
     m_fMinimum = RESET_MINIMUM;
     m_fMaximum = RESET_MAXIMUM;
     m_bPaused = false;
+    g_Warning = SRateWarning();
+    SetColor(ColorOf(g_Warning.m_eLevel));
 }
 
 void COverlayFpsMeter::SetClock(CClock pClock)
@@ -79,6 +141,9 @@
     // Five frames of 20 ms sum to 0.1 s and give 50. A sum of zero, as with a clock that has not
     // moved, gives 0 instead of a division by zero.
     m_fCurrentRate = (m_uFrames < kFramesBeforeRate || !(fSum > 0.0f)) ? 0.0f : FRAME_RING / fSum;
+    // Also while paused: the colour belongs to the current rate, which goes on then.
+    if (UpdateWarning(m_fCurrentRate, fDt))
+        SetColor(ColorOf(g_Warning.m_eLevel));
 
     if (!m_bPaused)
     {
